KAVRA_LOG can only turn a category on completely, turn on all of them, or turn on informative messages everywhere. There is no way to ask for everything except the per-packet lines, or for informative messages from a single category. Please let a word give one category its own level, written as `wire=off`, `session=info` or `d2xx=debug`. That level should win over the general words, wherever it stands in the list. Words already accepted must keep their meaning. A malformed word is still reported as unknown, and the report should mention the new form.

The words in KAVRA_LOG end up in three members of `Settings`: the list `full`, and the flags `all` and `info`. `filter` combines them so that a category gets debug and info messages when `all` is set or its name is in `full`, and info messages alone when only `info` is set. Everything in that combination adds up. Nothing can say less for one category than a general word says for all of them, and `info` cannot be restricted to one category.

This matters most for `wire`, which carries every packet in hex, and for `d2xx`, which carries every D2XX call. Someone who follows a session problem probably wants most of the log without the packets. Today that person has to leave out `all` and list the other three categories by name. A person who wants informative messages from `session` alone has no word for it, because `info` applies to every category and `session` also brings the debug messages.

I want one form that covers both needs, so a word may be a category name, an equals sign and a level: `off`, `info` or `debug`. A leading minus for exclusion would be shorter, but it would solve only the first need. The levels match what `filter` already distinguishes, which is nothing extra, info, or info and debug. I keep them in a hash by category name beside the existing members, so the current words are stored exactly as they are now.

In `filter` I first work out the level that the general words give, and then let the category's own level replace it if there is one. Because this happens after the whole variable has been read, the order of the words does not matter: `all,wire=off` and `wire=off,all` mean the same. The same holds for a plain name, so `wire,wire=info` gives info. If one category is given two levels, the later one replaces the earlier one in the hash.

Take `all,wire=off`. Under the present code `wire=off` matches no known word, so it is reported as unknown and ignored, while `all` still switches on debug and info for `wire`. With the new code the general level for `wire` is debug, its own level is off, and `filter` makes neither `setEnabled` call for it, while `session` still gets both. With `session=info` alone, the present code again reports an unknown word and enables nothing. The new code enables info for `session`, leaves its debug messages alone, and adds nothing to the other categories.

The level `off` needs a precise meaning. `filter` only ever passes `true`, and only for `QtInfoMsg` and `QtDebugMsg`. I keep it that way, so `off` means that KAVRA_LOG adds nothing for that category. It does not suppress warnings, and it does not undo something that was enabled by other means. The comment on the settings should say that warnings are unaffected, since the word alone could suggest otherwise.

Malformed words must not be accepted silently. A category outside `known`, as in `usb=info`, and a level outside the three, as in `wire=loud` or `wire=`, fall through to the existing report on `stderr`. That report lists the accepted words, so it has to mention the new form too. The text is lower-cased before it is split, so `Wire=OFF` works as well. Spaces around the equals sign do not work, because a space separates words: `wire = off` still switches on `wire` completely and reports the other two pieces.

A test should pin down which of debug and info are enabled per category for `all,wire=off`, for the same words reversed, for `info,session=debug` and for `session=info`. It should also check that `all`, `info` and a plain category name behave as before. The settings are read once, so each value probably needs its own process. The comment in `KavraLog.h` stays true for the words it lists but does not describe the new form, so I document it beside the settings.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <atomic>
@@ -17,10 +18,16 @@
 
 constexpr const char* Prefix = "kavra.";
 
+// What KAVRA_LOG adds to a category's warnings, which are not affected by it.
+enum class Level { Off, Info, Debug };
+
 // Which categories KAVRA_LOG switches on, and how far: read once, before any category is used.
+// A word "<category>=<level>", with the level off, info or debug, sets one category apart from
+// the general words, wherever it stands in the list: "all,wire=off" is everything but the packets.
 struct Settings
 {
     QList<QByteArray> full; // every message: category names without the prefix
+    QHash<QByteArray, Level> own; // categories with a level of their own, named likewise
     bool all = false;
     bool info = false;
     std::FILE* output = stderr;
@@ -42,10 +49,15 @@
     if (!isOurs(category->categoryName()))
         return;
     const QByteArray name = QByteArray(category->categoryName()).mid(int(std::strlen(Prefix)));
-    const bool full = g_settings.all || g_settings.full.contains(name);
-    if (full || g_settings.info)
+    Level level = Level::Off;
+    if (g_settings.all || g_settings.full.contains(name))
+        level = Level::Debug;
+    else if (g_settings.info)
+        level = Level::Info;
+    level = g_settings.own.value(name, level);
+    if (level != Level::Off)
         category->setEnabled(QtInfoMsg, true);
-    if (full)
+    if (level == Level::Debug)
         category->setEnabled(QtDebugMsg, true);
 }
 
@@ -78,6 +90,27 @@
     std::fflush(g_settings.output);
 }
 
+// Takes a word "<category>=<level>"; false, with nothing set, if the word is not a valid one.
+bool readOwnLevel(const QByteArray& word, const QList<QByteArray>& known)
+{
+    const auto equals = word.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = word.left(equals);
+    const QByteArray level = word.mid(equals + 1);
+    if (!known.contains(name))
+        return false;
+    if (level == "off")
+        g_settings.own.insert(name, Level::Off);
+    else if (level == "info")
+        g_settings.own.insert(name, Level::Info);
+    else if (level == "debug")
+        g_settings.own.insert(name, Level::Debug);
+    else
+        return false;
+    return true;
+}
+
 void configure()
 {
     const QByteArray text = qgetenv("KAVRA_LOG").trimmed().toLower();
@@ -93,10 +126,10 @@
             g_settings.info = true;
         else if (known.contains(word))
             g_settings.full.append(word);
-        else
+        else if (!readOwnLevel(word, known))
             std::fprintf(stderr,
                 "KAVRA_LOG: unknown word \"%s\" (known: session, discovery, wire, d2xx, all, "
-                "info)\n",
+                "info, <category>=off|info|debug)\n",
                 word.constData());
     }
     const QByteArray file = qgetenv("KAVRA_LOG_FILE");
